The significance factors of spans, supports and bearing parts are recomputed by three routines that each repeat the same steps. Each one points its query at the current bridge and copies the part numbers out row by row. The span and support routines also each add up a total and guard the division against a total of zero. A correction to any of these shared steps has to be made in several places and is easily missed in one. Each shared step should be stated once, so that the routines show only how they differ. Stored factors, their rounding and the order of writing must stay as they are.

RecomputeSpanFactors, RecomputeSupportFactors and RecomputeBearingPartFactors do closely related work. Each closes its query, sets the Bridge parameter to m_bridge, opens the query again, looks up its fields by name and walks the rows to copy values into a list. Only after that does it write factors through SetNormFactor. The preparation takes up more lines than the decision that makes each routine different, so a reader has to compare three loops to find out what actually varies.

The variation is small. Spans are weighted by BldLength and their shares are rounded to five decimals. Supports are weighted by PriceFactor, are not rounded, and are compared with the stored Factor before anything is written. Bearing parts ignore size and get one divided by the number of rows. Everything before those decisions is the same procedure applied to another query and other field names.

The arithmetic of a share is also written twice. Both the span loop and the support loop accumulate a total while filling a list, and both later test total > 0 before dividing, with 0.0 as the alternative. That guard is the part most worth having in one place, because a change to the treatment of an empty or zero total would otherwise have to be repeated in a second expression that looks slightly different.

I split the common work into three small functions in the unnamed namespace. OpenForBridge closes the query, sets the parameter and opens it. ColumnValues returns one field of every row in row order. SharesOfTotal turns a list of weights into shares of their sum. None of them needs anything from the form except the query and the bridge number, so they can stay local to this source file and the class declaration is untouched.

I considered a single routine that takes the query, the field names, the element code and a rule for writing. It would remove a few more lines, but it would need switches for the rounding, for the comparison with the stored factor and for the equal shares of bearing parts. Those three differences are what a maintainer wants to see in each method, so hiding them behind parameters would make the code shorter and harder to read.

Bearing parts could also go through SharesOfTotal with a list of equal weights. I leave that out, because one divided by the count says directly what is meant, and inventing weights of 1 would only obscure it. That routine therefore uses OpenForBridge and ColumnValues and keeps its own division. With no rows its loop does not run, so the division by the size of the list is still never reached.

The values have to be copied out before the first factor is written. The present span code says so in a comment, since a share needs the total of the complete list. ColumnValues returns a finished list and SharesOfTotal returns another, so both exist before the writing loop begins. For supports I also copy the stored factors beforehand, as the present tuple does, so the comparison never depends on reading the query while SetNormFactor is at work.

Take spans with lengths 20, 30 and 50. Today the loop gathers them with a total of 100 and the factors written are 0.2, 0.3 and 0.5. With the new lines SharesOfTotal adds the same numbers in the same order, divides each by 100, and the span loop rounds the results to the same three factors. Three spans of length 12 give 0.33333 each before and after, because the rounding stays in the span routine and still applies to the quotient.

Now take two spans whose lengths are both 0. Today the condition fails and 0.0 goes to SetNormFactor without passing through RoundToDecimals. In the new form SharesOfTotal yields 0.0 for both, and the span loop then rounds that value as it rounds any other. Rounding zero to five decimals should give zero, so the stored factor is the same. This is the only point where the sequence of operations differs slightly, and it deserves a case in a test.

For supports, price factors of 1, 1 and 2 give a total of 4 and shares of 0.25, 0.25 and 0.5 under both forms. I keep the local names support, share and stored inside the loop, so the comparison that follows them reads as it does now. It is important not to move the five-decimal rounding into SharesOfTotal: the comment on the tolerance says that a stored 0.33333 is written again when the share is 1/3, and a rounded share would upset that.

Number conversion needs the same care. The present loops read a part number with toInt and narrow it to qint16, and they read weights with toDouble. ColumnValues hands back the QVariant values untouched, and each caller applies the same conversion at the point of use. A null length therefore still counts as 0 in the total. Field lookup still goes through FieldByName, so a misspelt field name is still raised as an error and not skipped.

The wear commands call these methods with a grid key, and pass -1 for the bearing parts in one case, so the signatures remain as they are. The closing and opening of the query after the writing loop, which brings the new factors into the grid, also stays in each method. A useful test would pin the span factors for lengths 20, 30 and 50, the zero total, unrounded support shares such as 1/3, and four bearing parts at 0.25 each. Those cases cover each weighting rule and the shared guard.

@@ -70,6 +70,36 @@
         codes << DescendantElements(item->child(i));
     }
     return codes;
+}
+
+// Opens the query on the rows of the bridge. The parameter is set while the query is closed.
+void OpenForBridge(TQuery *query, qint32 bridge)
+{
+    query->Close();
+    query->ParamByName(QStringLiteral("Bridge"))->SetAsInteger(bridge);
+    query->Open();
+}
+
+// One field of every row of an open query, in row order.
+QVariantList ColumnValues(const TDataSet *data, const QString &fieldName)
+{
+    const TField *field = data->FieldByName(fieldName);
+    QVariantList values;
+    for (int row = 0; row < data->DisplayRowCount(); ++row)
+        values << data->RowValue(row, field);
+    return values;
+}
+
+// Each weight over the sum of all of them, unrounded. Without a sum above 0 every share is 0.
+QList<double> SharesOfTotal(const QVariantList &weights)
+{
+    double total = 0;
+    for (const QVariant &weight : weights)
+        total += weight.toDouble();
+    QList<double> shares;
+    for (const QVariant &weight : weights)
+        shares << (total > 0 ? weight.toDouble() / total : 0.0);
+    return shares;
 }
 
 } // namespace
@@ -378,27 +408,15 @@
 
 void TFormDamage::RecomputeSpanFactors(qint32 key)
 {
-    // The query is closed before its parameter is set, and opening it reads the rows of the
-    // current bridge.
-    QryDmgBuild->Close();
-    QryDmgBuild->ParamByName(QStringLiteral("Bridge"))->SetAsInteger(m_bridge);
-    QryDmgBuild->Open();
-    const TField *number = QryDmgBuild->FieldByName(QStringLiteral("BldNo"));
-    const TField *length = QryDmgBuild->FieldByName(QStringLiteral("BldLength"));
-    // Numbers and lengths are copied out first, because a share needs the total of the complete
-    // list before the first factor can be written.
-    QList<std::pair<qint16, double>> spans;
-    double total = 0;
-    for (int row = 0; row < QryDmgBuild->DisplayRowCount(); ++row) {
-        const double value = QryDmgBuild->RowValue(row, length).toDouble();
-        spans.append({qint16(QryDmgBuild->RowValue(row, number).toInt()), value});
-        total += value;
-    }
+    OpenForBridge(QryDmgBuild, m_bridge);
+    // Numbers and shares are copied out before the first factor is written.
+    const QVariantList spans = ColumnValues(QryDmgBuild, QStringLiteral("BldNo"));
+    const QList<double> shares = SharesOfTotal(ColumnValues(QryDmgBuild, QStringLiteral("BldLength")));
     QTreeWidgetItem *root = TreeDmgElements->topLevelItem(0);
     // Lengths 20, 30 and 50 give 0.2, 0.3 and 0.5. Three spans of 12 give 0.33333 apiece, so
     // rounded shares need not add up to exactly 1. A total of 0 gives 0 and avoids the division.
-    for (const auto &[span, value] : std::as_const(spans))
-        SetNormFactor(span, 185, root, total > 0 ? RoundToDecimals(5, value / total) : 0.0);
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        SetNormFactor(qint16(spans.at(i).toInt()), 185, root, RoundToDecimals(5, shares.at(i)));
     // Reading the query again brings the new factors into the grid. Reopening loses the current
     // row, so the grid is put back on the given key afterwards.
     QryDmgBuild->Close();
@@ -411,24 +429,16 @@
 {
     // Works like RecomputeSpanFactors, but weighs the supports by their price factor and also
     // reads the stored factor, to leave out writes that change nothing.
-    QryDmgSup->Close();
-    QryDmgSup->ParamByName(QStringLiteral("Bridge"))->SetAsInteger(m_bridge);
-    QryDmgSup->Open();
-    const TField *number = QryDmgSup->FieldByName(QStringLiteral("SupNo"));
-    const TField *price = QryDmgSup->FieldByName(QStringLiteral("PriceFactor"));
-    const TField *factor = QryDmgSup->FieldByName(QStringLiteral("Factor"));
-    QList<std::tuple<qint16, double, double>> supports;
-    double total = 0;
-    for (int row = 0; row < QryDmgSup->DisplayRowCount(); ++row) {
-        const double value = QryDmgSup->RowValue(row, price).toDouble();
-        supports.append(
-            {qint16(QryDmgSup->RowValue(row, number).toInt()), value, QryDmgSup->RowValue(row, factor).toDouble()});
-        total += value;
-    }
+    OpenForBridge(QryDmgSup, m_bridge);
+    const QVariantList supports = ColumnValues(QryDmgSup, QStringLiteral("SupNo"));
+    const QList<double> shares = SharesOfTotal(ColumnValues(QryDmgSup, QStringLiteral("PriceFactor")));
+    const QVariantList factors = ColumnValues(QryDmgSup, QStringLiteral("Factor"));
     // Only the factors that change are written.
     QTreeWidgetItem *root = TreeDmgElements->topLevelItem(0);
-    for (const auto &[support, value, stored] : std::as_const(supports)) {
-        const double share = total > 0 ? value / total : 0.0;
+    for (qsizetype i = 0; i < supports.size(); ++i) {
+        const qint16 support = qint16(supports.at(i).toInt());
+        const double share = shares.at(i);
+        const double stored = factors.at(i).toDouble();
         // The tolerance keeps rounding from counting as a change: a share of 1/3 against a stored
         // 0.3333333 differs by about 0.00000003 and is left, while a stored 0.33333 is written
         // again.
@@ -444,17 +454,11 @@
 {
     // Bearing parts share equally, whatever their size: four rows give 0.25 apiece. With no rows
     // the loop does not run, so the division by the count is not reached.
-    QryDmgSupportPart->Close();
-    QryDmgSupportPart->ParamByName(QStringLiteral("Bridge"))->SetAsInteger(m_bridge);
-    QryDmgSupportPart->Open();
-    const TField *number = QryDmgSupportPart->FieldByName(QStringLiteral("BldNo"));
-    const int count = QryDmgSupportPart->DisplayRowCount();
-    QList<qint16> groups;
-    for (int row = 0; row < count; ++row)
-        groups << qint16(QryDmgSupportPart->RowValue(row, number).toInt());
+    OpenForBridge(QryDmgSupportPart, m_bridge);
+    const QVariantList groups = ColumnValues(QryDmgSupportPart, QStringLiteral("BldNo"));
     QTreeWidgetItem *root = TreeDmgElements->topLevelItem(0);
-    for (qint16 group : std::as_const(groups))
-        SetNormFactor(group, 3001, root, 1.0 / count);
+    for (const QVariant &group : groups)
+        SetNormFactor(qint16(group.toInt()), 3001, root, 1.0 / double(groups.size()));
     QryDmgSupportPart->Close();
     QryDmgSupportPart->Open();
     LocateGridRow(TDmgGrid::SupportParts, key);
